The header of CConfigFile promises more about lookups than its tests check. Please pin the missing rules:
- queries before any section is set
- repeated section names, and a section index past the last one
- key case, and keys on commented-out lines
- where a value ends, including text with no final line end
- integers at the int limits and with malformed signs
- exact buffer sizes
- neighbouring sections
- text copied from memory up to the given size

Game settings files rely on these rules, so a parser change that breaks one should fail a test. Program behaviour and existing checks stay as they are.

CConfigFile answers queries by searching raw text, and its header states the rules in some detail. Keys are plain, case-sensitive substrings, the first occurrence wins, the value runs from the first "=" to the end of the line, and section names compare without case. Several of those rules have a consequence that someone tidying the parser could easily "improve" away. I want the tests to state those consequences, because the rules live in the header comment and a comment cannot fail.

The simplest gap is the state before SetSection. The section-name test ends with a query after a failed SetSection, where `OnlyHere` gives its default. A fresh config that has sections, none of them selected yet, is a different path to the same state. If the constructor ever made the first section current as a convenience, a caller that forgot SetSection would get real values and the mistake would stay hidden. So I query `Follow` and `FlagSpaced` straight after construction and expect the defaults. I query `Orphan` as well, since text before the first section must not become reachable just because no section is current.

The same test is the right place to separate GetString from AsString. With no section there is no key, so AsString has to leave "kept" in the buffer, and GetString then has to replace it with an empty text. I run AsString first, because the other order would leave nothing for it to preserve.

Repeated names come next. The header says SetSection makes the first section of that name current, and names ignore case, so `[Team]` and `[TEAM]` are the same name. For the text with `Size=5` under `[Team]` and `Size=7` under `[TEAM]`, SetSection("TEAM") must give 5, even though the later section matches the spelling exactly. `Colour=8` exists only in the later one, so it must give -1. That value rules out a parser that merges the two sections. The count of 3 and the name at index 2 show that the later section is still indexed, and index 3 shows the null result just past the end.

For values I prefer a second text, `kEdgeCfg`, to more lines in `kGameCfg`. Lookups are substring searches, so each line put into a shared section can change what an existing key finds first. A separate text keeps the present expectations independent of the new ones. It also lets the final line end without a line feed, which `kGameCfg` cannot show while it closes with `OnlyHere=7\n`.

The most surprising rule is the one about comments. `kEdgeCfg` has `; Lives=9` before `Lives=3`, and GetInt("Lives", -1) gives 9, because the search knows nothing of comment lines. It looks like a bug, but the header says the first occurrence wins wherever it is. If someone later decides to skip comments, that should be a deliberate change that has to touch this expectation. Asking for "lives" in lower case gives -1, which keeps the case rule for keys distinct from the one for section names.

For integers I take the values on both sides of each limit. 2147483647 is INT_MAX itself and 2147483648 must saturate to it, and -2147483648 and -2147483649 do the same for INT_MIN. Numbers far outside the range would not catch an off-by-one in the saturation test, and these do. The malformed values follow from the documented form, which is an optional sign and then digits: "-", "+-5" and "- 5" have no digit right after the single sign and give 0, "3.9" stops at the point and gives 3, and "0x10" stops at the x and gives 0. The default of -1 keeps all of these apart from a key that is not found.

Text values need the same care at both ends. `Formula=a=b` must give "a=b", because only the first "=" separates key from value. `Trailing` must keep its final space and tab, since the value runs to the line end and only the blanks after "=" are skipped. A parser that trims both sides would look reasonable and would break this. `Last=12` must be readable both as a number and as text, although the buffer ends right after it.

The boolean test already has a table over `kGameCfg`, so I add two checks from the new text after its loop instead of mixing two configs in one table. `TabbedFlag` has tabs on both sides of "=" and the mixed-case value "tRuE", and it must be true. `QuotedFlag` holds the word in quotation marks, so it does not begin with "true" and must be false. Each default is the opposite of the expected result, which is the convention that test already follows.

The buffer checks currently cut the ten-letter `Tenletters` to an 8-byte array. That proves truncation happens, but it leaves the exact boundary open. A size of 11 must hold the whole value, a size of 10 must give "Tenletter", and a size of 1 must give an empty text while the call still returns true. I also cut once through AsString with a size of 5, expecting "Tenl". That differs from the "Tenlett" already in `small`, so a call that did nothing could not pass.

CopyStringData deserves direct checks because it is the function that does the bounding. A line feed has to stop the copy just as a carriage return does, so "m\nn" gives "m". Passing a size of 3 for a four-byte array lets me watch the byte just past the limit: the text becomes "wx" and the last element must still be 'd'. The header also promises nothing for a size below 1, so a size of -1 must leave "wx" in place. I make no claim about bytes between the terminator and the limit, because the header does not say whether they are touched.

Sections that follow each other closely are another place where a search can run too far. In `[First]` the word `Bare` has no "=", `[Blank]` has no lines at all, and `[Last]` has `Bare=4`. The first two must give -1 and the third 4. If a section's text were not ended at the next bracket, the search from `[Blank]` would run on into `[Last]` and return 4, so the empty section is the stronger of the two cases.

The last test covers the constructor that takes text from memory. It passes 12 bytes of a longer string, and the twelfth byte is the 2 in "Value=12345". The config must therefore report one section, give 12 for `Value` and refuse "t". Because the class writes zeros over brackets in its buffer, I compare the caller's string with its original afterwards. I then overwrite it with '#' before querying, so a config that kept a pointer to the caller's text would find no section.

I leave some inputs out on purpose. A "[" inside a value, an empty name between brackets, and a key that occurs only inside another line's value are not settled clearly enough by the header for me to assert a result. Each expectation I do add follows from a sentence in the header or from a check that already exists, so all of them should hold with the program as it stands. None of the new tests needs a disc folder, and they sit before the test that loads through the file shim, so the file-based tests stay together after them.

@@ -47,6 +47,27 @@
     "[Other]\n"
     "OnlyHere=7\n";
 
+// Lines that show where a value starts and ends. The commented-out Lives must precede the live one,
+// and Last must stay the final line, because no line end follows it.
+const char kEdgeCfg[] =
+    "[Edges]\n"
+    "; Lives=9\n"
+    "Lives=3\n"
+    "Formula=a=b\n"
+    "Trailing=two words \t\r\n"
+    "IntMax=2147483647\n"
+    "PastMax=2147483648\n"
+    "IntMin=-2147483648\n"
+    "PastMin=-2147483649\n"
+    "SignOnly=-\n"
+    "TwoSigns=+-5\n"
+    "SignGap=- 5\n"
+    "Fraction=3.9\n"
+    "Hex=0x10\n"
+    "TabbedFlag\t=\ttRuE\n"
+    "QuotedFlag=\"true\"\n"
+    "Last=12";
+
 }  // namespace
 
 TEST(ConfigFile, SectionNamesCompareWithoutCase) {
@@ -64,6 +85,33 @@
   // section. "Game" is also a prefix of "Game Setup": section names must match whole, unlike keys.
   EXPECT_EQ(config.GetInt("OnlyHere", -1), -1);
   EXPECT_TRUE(config.GetBool("OnlyHere", true));
+}
+
+TEST(ConfigFile, NoSectionIsCurrentUntilOneIsSet) {
+  CConfigFile config = FromText(kGameCfg);
+  // Follow and FlagSpaced are in the first section and Orphan is before it: none is reachable yet.
+  EXPECT_EQ(config.GetInt("Follow", -1), -1);
+  EXPECT_EQ(config.GetInt("Orphan", -1), -1);
+  EXPECT_FALSE(config.GetBool("FlagSpaced", false));
+  char buffer[8] = "kept";
+  EXPECT_FALSE(config.AsString("Follow", buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "kept");
+  EXPECT_FALSE(config.GetString("Follow", buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "");
+}
+
+TEST(ConfigFile, FirstOfRepeatedSectionNamesWins) {
+  CConfigFile config = FromText("[Team]\nSize=5\n[Other]\nSize=6\n[TEAM]\nSize=7\nColour=8\n");
+  ASSERT_EQ(config.GetSectionCount(), 3);
+  EXPECT_STREQ(config.GetSectionName(2), "TEAM");
+  EXPECT_EQ(config.GetSectionName(3), nullptr);
+  ASSERT_TRUE(config.SetSection("Other"));
+  EXPECT_EQ(config.GetInt("Size", -1), 6);
+  // Even the exact spelling of the later section selects the earlier one, and the later one adds
+  // nothing to it.
+  ASSERT_TRUE(config.SetSection("TEAM"));
+  EXPECT_EQ(config.GetInt("Size", -1), 5);
+  EXPECT_EQ(config.GetInt("Colour", -1), -1);
 }
 
 TEST(ConfigFile, KeysAreFirstSubstringMatchesWithinTheCurrentSection) {
@@ -89,6 +137,37 @@
   for (const Case& c : cases) EXPECT_EQ(config.GetInt(c.key, -1), c.expected) << c.key;
 }
 
+TEST(ConfigFile, ValuesRunFromTheFirstEqualsSignToTheLineEnd) {
+  CConfigFile config = FromText(kEdgeCfg);
+  ASSERT_TRUE(config.SetSection("Edges"));
+  struct Case {
+    const char* key;
+    int expected;
+  } cases[] = {
+      {"Lives", 9},          // the commented-out line comes first and is not skipped
+      {"lives", -1},         // unlike section names, keys compare with case
+      {"IntMax", INT_MAX},   // the limit itself
+      {"PastMax", INT_MAX},  // one beyond it
+      {"IntMin", INT_MIN},   // the limit itself
+      {"PastMin", INT_MIN},  // one beyond it
+      {"SignOnly", 0},       // no digits
+      {"TwoSigns", 0},       // only one sign is taken
+      {"SignGap", 0},        // the digits must follow the sign at once
+      {"Fraction", 3},       // digits up to the point
+      {"Hex", 0},            // decimal only: stops at the x
+      {"Last", 12},          // ends with the text
+  };
+  for (const Case& c : cases) EXPECT_EQ(config.GetInt(c.key, -1), c.expected) << c.key;
+
+  char buffer[16];
+  EXPECT_TRUE(config.GetString("Formula", buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "a=b");
+  EXPECT_TRUE(config.GetString("Trailing", buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "two words \t");  // only the blanks before a value are skipped
+  EXPECT_TRUE(config.GetString("Last", buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "12");
+}
+
 TEST(ConfigFile, BoolTestsForATruePrefixInAnyCase) {
   CConfigFile config = FromText(kGameCfg);
   ASSERT_TRUE(config.SetSection("Game Setup"));
@@ -108,6 +187,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(config.GetBool(c.key, c.defaultValue), c.expected) << c.key;
   }
+
+  CConfigFile edges = FromText(kEdgeCfg);
+  ASSERT_TRUE(edges.SetSection("Edges"));
+  EXPECT_TRUE(edges.GetBool("TabbedFlag", false));
+  EXPECT_FALSE(edges.GetBool("QuotedFlag", true));  // begins with the quotation mark
 }
 
 TEST(ConfigFile, StringsStopAtTheLineEndAndFitTheBuffer) {
@@ -122,6 +206,15 @@
   // whole value fitted.
   EXPECT_TRUE(config.GetString("Name", small, sizeof small));
   EXPECT_STREQ(small, "Tenlett");  // seven letters and the terminator
+  // Eleven bytes are just enough for the ten letters and the terminator; ten cost the last letter.
+  EXPECT_TRUE(config.GetString("Name", buffer, 11));
+  EXPECT_STREQ(buffer, "Tenletters");
+  EXPECT_TRUE(config.GetString("Name", buffer, 10));
+  EXPECT_STREQ(buffer, "Tenletter");
+  EXPECT_TRUE(config.GetString("Name", buffer, 1));  // room for the terminator alone
+  EXPECT_STREQ(buffer, "");
+  EXPECT_TRUE(config.AsString("Name", small, 5));  // cuts in the same way
+  EXPECT_STREQ(small, "Tenl");
   // An empty value counts as found; only the return value separates it from the missing key below,
   // which also leaves "".
   EXPECT_TRUE(config.GetString("Empty", buffer, sizeof buffer));
@@ -150,6 +243,15 @@
   // The size includes the terminator, so 4 leaves room for three letters and 1 for none.
   CConfigFile::CopyStringData(buffer, "wxyz", 4);
   EXPECT_STREQ(buffer, "wxy");
+  CConfigFile::CopyStringData(buffer, "m\nn", 4);
+  EXPECT_STREQ(buffer, "m");
+  // The byte after the given size stays as it was, and a negative size copies nothing.
+  char guarded[4] = {'a', 'b', 'c', 'd'};
+  CConfigFile::CopyStringData(guarded, "wxyz", 3);
+  EXPECT_STREQ(guarded, "wx");
+  EXPECT_EQ(guarded[3], 'd');
+  CConfigFile::CopyStringData(guarded, "q", -1);
+  EXPECT_STREQ(guarded, "wx");
   CConfigFile::CopyStringData(buffer, "q", 1);
   EXPECT_STREQ(buffer, "");
 }
@@ -179,6 +281,31 @@
   EXPECT_EQ(config.GetInt("Y", -1), -1);  // the text of A ended at the "["
 }
 
+TEST(ConfigFile, SectionTextDoesNotReachIntoTheNextSection) {
+  // Bare has no "=" in First and does not occur in Blank, which has no lines at all.
+  CConfigFile config = FromText("[First]\nBare\n[Blank]\n[Last]\nBare=4\n");
+  ASSERT_EQ(config.GetSectionCount(), 3);
+  ASSERT_TRUE(config.SetSection("First"));
+  EXPECT_EQ(config.GetInt("Bare", -1), -1);
+  ASSERT_TRUE(config.SetSection("Blank"));
+  EXPECT_EQ(config.GetInt("Bare", -1), -1);
+  ASSERT_TRUE(config.SetSection("Last"));
+  EXPECT_EQ(config.GetInt("Bare", -1), 4);
+}
+
+TEST(ConfigFile, TextIsCopiedUpToTheGivenSize) {
+  std::string text = "[s]\nValue=12345\n[t]\nValue=6\n";
+  const std::string original = text;
+  // Twelve bytes end the text after "Value=12": the other digits and [t] are not part of it.
+  CConfigFile config("test.cfg", text.data(), 12);
+  EXPECT_EQ(text, original);  // the zeros that end names and texts go into the copy
+  text.assign(text.size(), '#');
+  EXPECT_EQ(config.GetSectionCount(), 1);
+  EXPECT_FALSE(config.SetSection("t"));
+  ASSERT_TRUE(config.SetSection("s"));
+  EXPECT_EQ(config.GetInt("Value", -1), 12);
+}
+
 TEST(ConfigFile, LoadsThroughTheFileShimWithEitherSeparator) {
   kestrel::test::TestDisc disc;
   disc.Write("data/game.cfg", std::string("[game]\r\nsku=multi\r\n[1_2]\r\nNumPlayers=3\r\n"));
